The browser test of the export page accepts a colour as a shown picture by the width and height of the area it spans alone. Two stray pixels of that colour, far enough apart, pass just as a real picture does, so a page with broken pictures could go unnoticed. The test should also demand that the colour covers most of the area it spans, and a failure should say how much it covers. The existing size limits stay. The measurement itself should be tested too, without needing a browser: a solid picture, two stray pixels and an absent colour.

The test decides whether a picture is on the page by asking `extentOf` how wide and high the area of its colour is. That function keeps a bounding box in `box`, widens it for each pixel that `isNear` accepts, and returns only the width and the height. The comment in the loop already admits the weakness: this is a bounding box and not a count, so stray matching pixels anywhere widen the extent. The number of pixels that matched is lost before the caller can look at it.

The checks on the result are a width above 40 and below 110, and a height above 50. Suppose that one pixel of 0x20A040 lies at x 10, y 5 and a second one at x 59, y 64, with nothing of that colour between them. The present code returns 50 and 60, and all three checks pass. A solid rectangle from the same corner to the same corner gives exactly the same 50 and 60. A picture and two specks are therefore the same thing to this test, although its purpose is to show that the pictures are there.

What separates the two cases is how many pixels matched, so I count them in the same loop that widens the box. The function then returns a small struct, `Extent`, with `width`, `height` and `pixels`, and `isFilled()` compares the count with the area of the box. For the solid rectangle the count is 3000 of 3000 pixels, and the area is filled. For the two specks it is 2 of 3000, and it is not. The width and height come from the same expressions as before, so the existing limits judge the same numbers.

I could instead tighten the size limits, but no limit on width and height can tell specks from a picture when both span the same box. Another way is to look at a single pixel in the middle of the box. That is fragile, because the messages contain a line of text and the middle pixel might fall on a letter or on a blended edge. A count over the whole area does not depend on any one pixel.

The threshold needs some slack. The page behind each picture has one background colour but also a short paragraph, and scaling it down blends the letters and perhaps the border into shades that `isNear` rejects. I therefore ask for more than half of the box. A small picture of such a page is probably coloured almost everywhere, so half leaves ample room for text, while scattered pixels stay far below it. I write the comparison as `pixels * 2 > width * height`, which avoids rounding by an integer division.

The case of an absent colour deserves a look, because the box starts inverted. On a picture of 100 by 80 pixels without the colour, the width comes out as -100 and the height as -80. Their product is positive, 8000, and the count is 0, so `isFilled()` is false without a special branch. In the browser test the first width check still catches a missing picture, and the new check fails alongside it.

The count also helps where the checks leave the height open upwards. If a picture is fine but a stray pixel of its colour lies far below it, the box becomes tall and the present checks accept it. With the count, the coloured share of that tall box shrinks, and the check fails once it is no more than half. The failure message gives the count with the width and height, so one can tell a sparse area from an absent colour.

The measurement now carries a judgement of its own, so I want it pinned down with known pictures. The browser test depends on `browser()` finding a program and probably does not get as far as measuring where none is installed. A second test on the same fixture can draw a small PNG with cairo, load it through `Picture` and measure it, which needs no browser at all. It also covers the specks, which an export that works should never produce.

That test pins three results. A rectangle of 50 by 60 pixels must give that width and height, a count of 3000 and a filled area. Two single pixels at its opposite corners must give the same width and height, a count of 2 and an area that is not filled. A colour that was never drawn must give a negative width and no filled area. The rectangles lie on whole pixels, so no blended edges disturb the counts, and the black ground is far from the colours in question.

The drawing helper takes a list of `cairo_rectangle_t`, which cairo already provides, so I need no rectangle type of my own, only the `<vector>` header. The files go into the fixture's work directory, and the fixture removes its whole directory afterwards, so there is nothing to clean up. The comment about the bounding box in the loop has to change as well, since the function now counts. The program itself is not touched, and no present check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mime_builder.h"
 #include "ternview_program.h"
@@ -63,12 +64,23 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
 };
 
-/// How wide and high the area is that a colour fills; a few levels off are the same colour.
-std::array<int, 2> extentOf(const Picture& picture, std::uint32_t colour) {
+/// The area that a colour spans, and how many pixels in it have the colour.
+struct Extent {
+    int width;
+    int height;
+    int pixels;
+
+    /// More than half has the colour: room for text and blended edges, but not for stray pixels.
+    bool isFilled() const { return pixels * 2 > width * height; }
+};
+
+/// How wide and high the area is that a colour spans; a few levels off are the same colour.
+Extent extentOf(const Picture& picture, std::uint32_t colour) {
     // The box starts inverted, with min x and y at the far edge and max at -1, so the first
     // matching pixel sets all four sides. If nothing matches, the extent comes out as minus the
     // width and minus the height, and any positive lower bound fails.
     std::array<int, 4> box{picture.width(), picture.height(), -1, -1};
+    int pixels = 0;
     const auto isNear = [colour](std::uint32_t other) {
         // Each of the three 8-bit channels may differ by at most 8. For example, 0xC8203F is near
         // 0xC02040, because red differs by 8 and blue by 1.
@@ -83,17 +95,59 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (isNear(picture.pixel(x, y))) {
-                // This is a bounding box, not a count, so stray matching pixels anywhere widen the
-                // extent.
+                // Stray matching pixels anywhere widen the box; the count tells them from a
+                // picture.
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+                ++pixels;
             }
         }
     }
     // Both ends are inclusive. A colour seen from x 10 to x 59 is 50 wide.
-    return {box[2] - box[0] + 1, box[3] - box[1] + 1};
+    return {box[2] - box[0] + 1, box[3] - box[1] + 1, pixels};
+}
+
+/// Writes a black PNG of 100 by 80 pixels with rectangles in one colour.
+void drawPng(const fs::path& path, std::uint32_t colour, const std::vector<cairo_rectangle_t>& rectangles) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 80), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
+    cairo_set_source_rgb(context.get(), (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
+                         (colour & 0xFF) / 255.0);
+    for (const cairo_rectangle_t& rectangle : rectangles) {
+        cairo_rectangle(context.get(), rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    }
+    cairo_fill(context.get());
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
 using ExportPage = TernviewProgram;
+
+// Needs no browser: it checks the measurement that the test in the browser relies on.
+TEST_F(ExportPage, TellsAPictureFromStrayPixels) {
+    constexpr std::uint32_t colour = 0x20A040;
+    drawPng(work("solid.png"), colour, {{10, 5, 50, 60}});
+    const Picture solid(work("solid.png"));
+    ASSERT_TRUE(solid.isRead());
+    const Extent filled = extentOf(solid, colour);
+    EXPECT_EQ(filled.width, 50);
+    EXPECT_EQ(filled.height, 60);
+    EXPECT_EQ(filled.pixels, 3000);
+    EXPECT_TRUE(filled.isFilled());
+
+    // Two opposite corners of the same rectangle span the same area.
+    drawPng(work("stray.png"), colour, {{10, 5, 1, 1}, {59, 64, 1, 1}});
+    const Picture stray(work("stray.png"));
+    ASSERT_TRUE(stray.isRead());
+    const Extent strewn = extentOf(stray, colour);
+    EXPECT_EQ(strewn.width, 50);
+    EXPECT_EQ(strewn.height, 60);
+    EXPECT_EQ(strewn.pixels, 2);
+    EXPECT_FALSE(strewn.isFilled());
+
+    const Extent absent = extentOf(solid, 0xC02040);
+    EXPECT_LT(absent.width, 0);
+    EXPECT_FALSE(absent.isFilled());
+}
 
 TEST_F(ExportPage, ShowsItsPicturesInABrowser) {
     const std::string program = browser();
@@ -129,10 +183,12 @@
     for (const std::uint32_t colour : colours) {
         // A picture that is missing gives a negative width and fails the first check. One that is
         // drawn at its natural size or stretched fails the upper bound.
-        const auto [width, height] = extentOf(page, colour);
-        EXPECT_GT(width, 40) << "the picture is shown";
-        EXPECT_LT(width, 110) << "in the size that the page's style gives it";
-        EXPECT_GT(height, 50);
+        const Extent extent = extentOf(page, colour);
+        EXPECT_GT(extent.width, 40) << "the picture is shown";
+        EXPECT_LT(extent.width, 110) << "in the size that the page's style gives it";
+        EXPECT_GT(extent.height, 50);
+        EXPECT_TRUE(extent.isFilled()) << "only " << extent.pixels << " pixels have the colour in an area of "
+                                       << extent.width << " by " << extent.height;
     }
     // This is reached only when every ASSERT held, so a failing run leaves the profile behind.
     fs::remove_all(work("../profile"));
